The raw answer listener behind /_teste/cru promises its configured bytes to every connection, whatever the request asks. That fails for requests with a body: the listener closes the socket while request bytes are still unread, so the client can get a connection reset, and may lose the end of the answer, where it should see a plain end of stream. A test of a client edge then fails for the wrong reason. A request with a body should get the configured bytes whole, followed by a clean end. A client that keeps its side open must not hold the connection indefinitely.

The second listener exists so that a test can dictate an answer byte for byte, and the comment at the top of the file promises this to every connection, "whatever it asks". In `atender`, the loop that reads the request stops once `pedido` contains the blank line that ends the head, or once it holds 65536 bytes. After that the code builds `resposta`, sends it with `enviar_tudo`, calls `shutdown` for the sending side and calls `close` straight away. Nothing between the end of the head and `close` reads the rest of the request.

The cause of the trouble is how TCP treats that `close`. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset where a normal close would finish the exchange, and it discards whatever is still waiting in the send buffer. Body bytes that arrive after the close also provoke a reset. The earlier `shutdown` does not prevent either case, because it only announces the end of our sending side.

Take a POST with a 200-byte head and a 10000-byte body that arrive together. If the first read fills the 4096-byte `bloco`, the head is complete and the loop ends with 6104 bytes unread. Today those bytes are still there at `close`, so the client can see a reset where the answer should end. With the new code they are read and dropped, the client gets the answer and then an end of stream, and the socket closes once the client closes its side. A GET without a body leaves nothing unread, so its answer is the same as before.

The simplest remedy is to keep reading after `shutdown` and close only when the client has finished. I put that in `descartar_resto`. Parsing Content-Length and reading the body before answering is the other obvious route, but it would make this listener interpret requests, chunked bodies included, when its whole point is to ignore what they say. Reading until the client closes needs no knowledge of HTTP.

That wait needs a limit, because a client may keep a finished connection in a pool and never close it. `descartar_resto` takes a total time, and `atender` passes five seconds. The deadline is computed once and each `poll` gets only the remaining time, so a client that trickles bytes cannot extend it. When the limit passes, the socket closes anyway, and a client that is still sending at that point can still be reset. The client does not wait those five seconds for the end of the answer, since `shutdown` still comes right after the sending.

Reading only after the answer is sent would leave one case stuck. If a client writes its whole body before it reads, and both the body and the file are larger than the socket buffers, the client waits for us to read while a blocking `send` waits for the client. So `enviar_tudo` now polls for both directions and drops incoming blocks as it sends. Its `send` uses `MSG_DONTWAIT`, because a blocking call could wait inside the kernel for the entire buffer and stop the reading again. `EAGAIN` simply goes back to `poll`.

A client may also close its sending side early and still want the answer. An end of stream stays readable for ever, so polling for `POLLIN` after it would spin. When `descartar_bloco` reports that nothing more comes, `enviar_tudo` therefore polls for `POLLOUT` alone and continues to send. If the connection is really broken, the next `send` fails and the function returns, as it does now.

A test should send a head and then, separately, a body well above 4096 bytes, and check that the bytes received equal `cabeca` plus the file and that the next read reports end of stream with no error. A second test should write a multi-megabyte body completely before reading a file of similar size. A third should leave its side open after the answer and check that the end of stream arrives promptly.

@@ -2,13 +2,16 @@
 //   POST /_teste/cru  {"cabeca", "arquivo"} sets the raw answer and gives
 //     {"endereco": "http://127.0.0.1:<porta>"}, a second listener on which every connection,
 //     whatever it asks, gets `cabeca` byte for byte, then the file pacotes/<arquivo> (when
-//     given), and is closed.
+//     given), and is closed. The rest of the request is read and dropped: the client sees the
+//     end of the answer at once, and the socket closes when the client closes, or after 5 s.
 // and responder_cortado, the helper behind the "cortar" and "atraso" switches of other routes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,16 +34,44 @@
     std::filesystem::path arquivo;
 };
 
+// Reads and drops one block of what the client sends; false once it sends no more.
+bool descartar_bloco(int conexao) {
+    char bloco[4096];
+    return recv(conexao, bloco, sizeof bloco, 0) > 0;
+}
+
+// Drops the rest of the request until the client closes its side, for at most `espera`.
+void descartar_resto(int conexao, std::chrono::milliseconds espera) {
+    const auto prazo = std::chrono::steady_clock::now() + espera;
+    for (;;) {
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            prazo - std::chrono::steady_clock::now());
+        if (falta.count() <= 0) return;
+        pollfd leitura{conexao, POLLIN, 0};
+        if (poll(&leitura, 1, static_cast<int>(falta.count())) <= 0) return;
+        if (!descartar_bloco(conexao)) return;
+    }
+}
+
+// Drops what the client sends meanwhile: one that writes its whole body before it reads would
+// otherwise wait for this side, and this side for it.
 void enviar_tudo(int conexao, std::string_view bytes) {
+    short eventos = POLLIN | POLLOUT;
     while (!bytes.empty()) {
-        const ssize_t n = send(conexao, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        pollfd espera{conexao, eventos, 0};
+        if (poll(&espera, 1, -1) < 0) return;
+        if ((espera.revents & POLLIN) && !descartar_bloco(conexao)) eventos = POLLOUT;
+        if (espera.revents == POLLIN) continue;
+        const ssize_t n =
+            send(conexao, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void atender(int conexao, std::shared_ptr<AjusteCru> ajuste) {
-    // The request's head is read and not looked at.
+    // The request's head is read and not looked at; what follows it is dropped later.
     std::string pedido;
     char bloco[4096];
     while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < 65536) {
@@ -61,6 +92,8 @@
     }
     enviar_tudo(conexao, resposta);
     shutdown(conexao, SHUT_WR);
+    // Closing over unread bytes resets the connection, and the answer's end may be lost.
+    descartar_resto(conexao, std::chrono::seconds(5));
     close(conexao);
 }
 
